The viewer's menu texts and status-bar strings spell out shortcut keys as plain text, separately from the accelerator table. If someone changes a key in one place and forgets another, the program still builds and tells users the wrong key. The same goes for a mnemonic letter used twice in one popup, a key bound twice, a key whose command has no name for the keys dialog, and a toolbar button whose text differs from its command's name. Such mistakes should stop the build with a clear message. Nothing should change for users of the viewer.

The resource tables are tied together by command IDs, but the keys are written more than once. `FILE_MENU` says `&Reload\tF5`, `KEYS` says `{FNONE, VK_F5, ID_FILE_RELOAD}`, and an entry of `STRINGS` may repeat the key in parentheses, as `Cross Section (F4)` does. The header comment admits that a change to a key must be made in all three places. Nothing enforces that today.

The failure is quiet. If I give Reload the accelerator `{FCONTROL, 'R', ID_FILE_RELOAD}` and leave the menu alone, everything compiles. The menu then advertises F5, which no longer reloads. No code path can notice the difference, because the menu text is only a `const char*`.

The comment above the context popup shows another rule that is kept by hand. Each mnemonic letter should stand once there, which is why Export takes p instead of the e that Custom Scale already holds. Writing `&Export` in that popup would compile just as well, and the letter E would then belong to two items.

All the tables are `constexpr`, and so are the structs that they consist of, including the popup spans behind `CMenuEntry::GetPopup`. The compiler therefore already has everything it needs to compare them. `static_assert` is the natural tool: it costs nothing at run time, and it reports the mistake to the person who makes it.

An alternative is to build the menu and string texts from `KEYS` when the program registers them. The resource structs hold `const char*`, and their tables must live as long as the program, so that would need owned storage and a rebuild of every nested popup. It would also change how the tables read. Checking the hand-written texts keeps them easy to read and leaves the registered data as it is.

The header declares `KeyText`, which turns an accelerator into a text such as "Ctrl+Shift+P". It returns a `std::string` and is not `constexpr`, so a static assertion cannot call it. I compare in the other direction instead: `IsKeyText` takes the written text and strips the modifiers that the accelerator holds, in the order Ctrl, Alt, Shift. What is left must be the name of the key. This needs no string building at compile time.

Letters and digits are their own names, because the accelerator stores the capital letter or digit itself. The other keys need a small table, `KEY_NAMES`, with the arrows, F1 to F12, Escape, Plus and Minus. If a text later names a key that the table lacks, such as Delete, the comparison fails and the build stops. That is the safe direction, since the author then adds the name.

For Reload, the present pair passes: `VK_F5` has no modifiers, its name is "F5", and the text after the tab is "F5". With `{FCONTROL, 'R', ID_FILE_RELOAD}` and the old menu text, `IsKeyText` finds that "F5" does not start with "Ctrl+" and returns false. `HasMenuKeys` then returns false, and the assertion fails. Under the present lines the same mistake builds cleanly.

A command may have several keys. The comment on `KEYS` says that the first one is the one the menu names, so `FindFirstKey` stops at the first match. Zoom In has both Ctrl+Plus and Ctrl+Shift+Plus, and comparing with any key of the command would accept a text that breaks this rule. `HasMenuKeys` also requires that an item shows a key exactly when its command has one. An item without an accelerator therefore passes as long as it has no tab.

The strings need a looser rule. Names such as `Keys` and `About` have accelerators, F1 and Shift+F1, but do not mention them, and I do not want to change those texts. `HasStringKeys` therefore looks only at texts that end in a closing parenthesis. For `Cross Section (F4)` it compares "F4" with the first key of `ID_READ_SECTION`. Parentheses in the middle of a text are not taken for a key.

For mnemonics, `GetMnemonic` skips "&&", which stands for a plain ampersand, and folds lower case to capitals, so that `E&xit` and an item with `&X` would clash. `HasUniqueMnemonics` starts a fresh set for each popup and descends into nested ones, because a letter only has to be unique among the items that are open together. Separators have a null text and are skipped before anything reads it. With `&Export` in the context popup, the letter E would be found a second time after `Custom Scal&e...`, or the other way round, and the function would return false.

Two more rules concern `KEYS`. The same modifiers with the same key must not stand twice, since one of the two commands would probably never be reached. Each command there also needs a name, because the keys dialog lists `KEYS` row by row and takes its names from `STRINGS`. Button texts are written by hand as well, so `HasButtonNames` compares each with the command's name up to the parenthesis. A separator has command 0 and is left out.

The order of declarations decides where the checks stand. The mnemonic check can follow `MENUS` directly, the key checks must follow `KEYS`, and anything that reads `STRINGS` has to come last. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the new code uses them itself. The comments that state these rules should say that they are now checked, so that someone who meets a failed assertion finds the reason nearby.

`AddViewerResources` keeps its signature and its registrations, so the call when the viewer application starts needs no change. The assertions are themselves the test: a successful build pins down that the present tables agree. To try them by hand, I would change one key, one mnemonic and one button text in turn, and confirm that each stops the build with its own message. A run-time test has nothing new to observe.

@@ -3,9 +3,15 @@
  * and registers them all with the program's resources once. The tables are tied together by
  * command IDs. Each string holds a status-bar line, a newline and a name; the keys dialog lists
  * the name without its part in parentheses. A key written in a menu text or a string is plain
- * text, separate from KEYS, so a change to a key must be made in all three places.
+ * text, separate from KEYS, so a change to a key must be made in all three places. Static
+ * assertions after the tables stop the build when they disagree.
  */
 #include "cli/view/ViewerResources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/view/ViewerIcons.h"
 #include "tessara/platform/base/StringResources.h"
 #include "tessara/platform/ui/resources/Resources.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// The key after a tab is the one that KEYS gives the command.
+// The key after a tab is the first one that KEYS gives the command; HasMenuKeys checks it.
 constexpr CMenuEntry FILE_MENU[] = {{"&Open...\tCtrl+O", ID_FILE_OPEN},
                                     {"&Reload\tF5", ID_FILE_RELOAD},
                                     {"&Export...\tCtrl+E", ID_FILE_EXPORT},
@@ -72,7 +78,7 @@
 
 // Some mnemonics differ from the main menu so that each letter stands once in this popup. Copy
 // holds C and Custom Scale holds e, so Cross Section takes S, Extended Get Value takes x, and
-// Export takes p.
+// Export takes p. HasUniqueMnemonics checks that no letter stands twice in a popup.
 constexpr CMenuEntry CONTEXT_POPUP[] = {{"Zoom into &Area\tZ", ID_ZOOM_AREA},
                                         {"&Back\tAlt+Left", ID_ZOOM_BACK},
                                         {"&Forward\tAlt+Right", ID_ZOOM_FORWARD},
@@ -92,7 +98,41 @@
 // IDR_VIEWER also names the accelerators, the toolbar, the title string and the icon.
 constexpr CMenuResource MENUS[] = {{IDR_VIEWER, MAIN_MENU}, {IDR_VIEWER_CONTEXT, CONTEXT_MENU}};
 
+/// The letter after a single '&', as a capital, or 0 when the text has none.
+constexpr char GetMnemonic(std::string_view strText) {
+    for (std::size_t i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != '&')
+            continue;
+        const char cLetter = strText[++i];
+        if (cLetter != '&')
+            return cLetter >= 'a' && cLetter <= 'z' ? static_cast<char>(cLetter - 'a' + 'A') : cLetter;
+    }
+    return 0;
+}
+
+/// Whether no two items of one popup have the same mnemonic; nested popups count for themselves.
+constexpr bool HasUniqueMnemonics(std::span<const CMenuEntry> entries) {
+    bool abUsed[256] = {};
+    for (const CMenuEntry& entry : entries) {
+        if (!entry.pszText)
+            continue;
+        if (!HasUniqueMnemonics(entry.GetPopup()))
+            return false;
+        const char cMnemonic = GetMnemonic(entry.pszText);
+        if (cMnemonic == 0)
+            continue;
+        bool& bUsed = abUsed[static_cast<unsigned char>(cMnemonic)];
+        if (bUsed)
+            return false;
+        bUsed = true;
+    }
+    return true;
+}
+static_assert(HasUniqueMnemonics(MAIN_MENU), "a popup of MAIN_MENU uses a mnemonic twice");
+static_assert(HasUniqueMnemonics(CONTEXT_MENU), "CONTEXT_POPUP uses a mnemonic twice");
+
 /// The first key of a command is the one that the menu names. Plus is typed with Shift on many keyboards.
+/// Each key stands once, and each command here has a name in STRINGS; both are checked below.
 constexpr CAccelerator KEYS[] = {{FCONTROL, 'O', ID_FILE_OPEN},
                                  {FNONE, VK_F5, ID_FILE_RELOAD},
                                  {FCONTROL, 'E', ID_FILE_EXPORT},
@@ -140,6 +180,72 @@
 // zooming into an area or full screen.
 constexpr CAcceleratorResource ACCELERATORS[] = {{IDR_VIEWER, KEYS}};
 
+/// A modifier or a key, and what menus and strings call it.
+struct CKeyName {
+    UINT nKey;
+    std::string_view strName;
+};
+constexpr CKeyName MODIFIER_NAMES[] = {{FCONTROL, "Ctrl+"}, {FALT, "Alt+"}, {FSHIFT, "Shift+"}};
+// Letters and digits are their own names. Any other key needs an entry before a text can name it.
+constexpr CKeyName KEY_NAMES[] = {
+    {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},   {VK_UP, "Up"},         {VK_DOWN, "Down"},
+    {VK_F1, "F1"},     {VK_F2, "F2"},         {VK_F3, "F3"},         {VK_F4, "F4"},
+    {VK_F5, "F5"},     {VK_F6, "F6"},         {VK_F7, "F7"},         {VK_F8, "F8"},
+    {VK_F9, "F9"},     {VK_F10, "F10"},       {VK_F11, "F11"},       {VK_F12, "F12"},
+    {VK_ESCAPE, "Escape"}, {VK_OEM_PLUS, "Plus"}, {VK_OEM_MINUS, "Minus"}};
+
+/// Whether a text such as "Ctrl+Shift+P" names the key.
+constexpr bool IsKeyText(std::string_view strText, const CAccelerator& key) {
+    for (const CKeyName& modifier : MODIFIER_NAMES) {
+        if ((key.nKeys & modifier.nKey) == 0)
+            continue;
+        if (!strText.starts_with(modifier.strName))
+            return false;
+        strText.remove_prefix(modifier.strName.size());
+    }
+    for (const CKeyName& name : KEY_NAMES)
+        if (name.nKey == key.nKey)
+            return strText == name.strName;
+    return strText.size() == 1 && strText.front() == static_cast<char>(key.nKey);
+}
+
+/// The key that texts name for a command, or null when it has none.
+constexpr const CAccelerator* FindFirstKey(UINT nCommand) {
+    for (const CAccelerator& key : KEYS)
+        if (key.nCommand == nCommand)
+            return &key;
+    return nullptr;
+}
+
+/// Whether the items show the first keys of their commands, and no key where a command has none.
+constexpr bool HasMenuKeys(std::span<const CMenuEntry> entries) {
+    for (const CMenuEntry& entry : entries) {
+        if (!HasMenuKeys(entry.GetPopup()))
+            return false;
+        if (!entry.pszText || entry.pPopup)
+            continue;
+        const std::string_view strText = entry.pszText;
+        const std::size_t nTab = strText.find('\t');
+        const CAccelerator* pKey = FindFirstKey(entry.nCommand);
+        if ((nTab != std::string_view::npos) != (pKey != nullptr))
+            return false;
+        if (pKey && !IsKeyText(strText.substr(nTab + 1), *pKey))
+            return false;
+    }
+    return true;
+}
+static_assert(HasMenuKeys(MAIN_MENU), "a key shown in MAIN_MENU is not the first one in KEYS");
+static_assert(HasMenuKeys(CONTEXT_MENU), "a key shown in CONTEXT_POPUP is not the first one in KEYS");
+
+constexpr bool HasUniqueKeys(std::span<const CAccelerator> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].nKeys == keys[j].nKeys && keys[i].nKey == keys[j].nKey)
+                return false;
+    return true;
+}
+static_assert(HasUniqueKeys(KEYS), "KEYS binds a key twice");
+
 // A command of 0 stands between groups of buttons. The order of the buttons is their own and
 // follows neither the menus nor the IDs.
 constexpr CToolButton BUTTONS[] = {{ID_FILE_OPEN, "Open", "", ICON_OPEN},
@@ -209,6 +315,53 @@
     {ID_APP_ABOUT, "Tells which program this is\nAbout"},
     {ID_LEAVE, "\nClose Message, End Zooming into an Area, Leave Full Screen"}};
 
+/// The part of a command's string after the newline, or an empty text when it has no string.
+constexpr std::string_view FindName(UINT nCommand) {
+    for (const CStringResource& string : STRINGS) {
+        const std::string_view strText = string.pszText;
+        if (string.nID == nCommand)
+            return strText.substr(strText.find('\n') + 1);
+    }
+    return {};
+}
+
+/// Whether a key in parentheses at the end of a string is the first one of its command. A string
+/// need not name a key.
+constexpr bool HasStringKeys() {
+    for (const CStringResource& string : STRINGS) {
+        const std::string_view strText = string.pszText;
+        if (!strText.ends_with(')'))
+            continue;
+        const std::size_t nOpen = strText.rfind('(');
+        const CAccelerator* pKey = FindFirstKey(string.nID);
+        if (nOpen == std::string_view::npos || !pKey)
+            return false;
+        if (!IsKeyText(strText.substr(nOpen + 1, strText.size() - nOpen - 2), *pKey))
+            return false;
+    }
+    return true;
+}
+static_assert(HasStringKeys(), "a key named in STRINGS is not the first one in KEYS");
+
+constexpr bool HasKeyNames() {
+    for (const CAccelerator& key : KEYS)
+        if (FindName(key.nCommand).empty())
+            return false;
+    return true;
+}
+static_assert(HasKeyNames(), "a command in KEYS has no name in STRINGS for the keys dialog");
+
+/// Whether the buttons are called what STRINGS calls their commands, without the key.
+constexpr bool HasButtonNames() {
+    for (const CToolButton& button : BUTTONS) {
+        const std::string_view strName = FindName(button.nCommand);
+        if (button.nCommand != 0 && strName.substr(0, strName.find(" (")) != button.pszText)
+            return false;
+    }
+    return true;
+}
+static_assert(HasButtonNames(), "the text of a button differs from its name in STRINGS");
+
 CFileResource IconResource() {
     // Registered under IDR_VIEWER, like the menu and the title.
     return {EFileResource::icon,
